Shortcuts and media keys treat a deck whose last song could not be opened as if it held a playable song. A shortcut that starts such a deck makes it current although nothing can start there, so the deck that was playing loses its place for nothing. On a current deck in that state, the media keys are still given the failed song's length and position, and a seek is sent to the engine. Such a deck should not be made current by the shortcut. It should report length and position 0, and a seek on it should do nothing. Playable decks must behave as before.

StartDeck makes two engine calls without any condition: SetCurrentDeckIndex(deck), then StartDeck(deck, false). The order is deliberate, because whatever asks for the current deck during the start should get the new one. The weakness is that the first call takes effect even when the second cannot. The engine's StartDeck is documented to do nothing for a deck whose song could not be opened, while SetCurrentDeckIndex has no such exception in its description.

The cost is more than a key press without effect. The engine's deck rules say that decks 0 and 1 are paused when another deck becomes current, and that decks 2 and 3 are stopped. So a shortcut aimed at a failed deck probably silences the music that is playing and puts nothing in its place. The user then has to work out that the current deck has changed before the old music can be resumed.

The media-key side has the same blind spot. SongLengthSeconds and SongPositionSeconds both fetch GetCurrentSongInPlay and test two things: that the record exists and that its Song is set. A song that failed to open can pass both tests, since the engine speaks of such a deck as having a song in play that is not valid. If the record carries a Length, probably taken from the library, that value goes out as though the song could be played.

SeekSong inherits the problem because it trusts SongLengthSeconds. Its only guard is a length of 0 or less, so a failed song with a positive Length reaches SeekToFraction. After that the window is marked for a repaint and the now-playing snapshot is refreshed, although no position can have changed. The media keys' host contract asks for length 0 when there is no song in play, and a song that never opened belongs to that case.

The information needed is already within reach. playbackHost_ offers DeckOpenFailed(deck), described as meaning that the deck's last song could not be opened and that the deck holds nothing to start again. That is exactly the question both halves need answered, and the adapter already asks this host for the current deck. I prefer it to reading a validity field from the record, because it keeps the meaning of a failed open in one place.

For StartDeck I return before either engine call when DeckOpenFailed(deck) is true. Calling the engine's StartDeck first and switching afterwards would not work: it would break the documented order, and that call returns no result to decide on. Switching and then switching back is worse, because the deck that was playing would already have been disturbed.

I also consider making the failed deck current and asking for a normal Play, which might start that deck's list from its beginning. That would turn a shortcut for starting a deck into one that picks a different song, and I would be relying on how the playback commands treat such a deck. Leaving the present deck alone is the more predictable answer. The price is that the shortcut can no longer be used merely to select a failed deck. Choosing a song for that deck gives it a new last song, after which DeckOpenFailed should answer false again.

An empty deck is a separate case, and I leave it as it is. DeckOpenFailed speaks of a song that could not be opened, not of a deck that never had one. Someone may well switch to an empty deck before filling it, so extending the early return to empty decks would take away something that works today. The condition in StartDeck is therefore the failed open alone.

For the media keys I want one reading of the current song that the length, the position and the seek all share. A small file-local struct holds Deck, Length and Position, with Length and Position defaulting to 0, and a function fills it from a deck index and that deck's record. If the three methods each had their own copy of the extra test, one of them could later drift from the others. Both pieces stay in an unnamed namespace, so the class declaration does not change.

The order of the tests in that function matters. The record and its Song are checked first, and DeckOpenFailed is asked only when both are there. With no deck current the index may not name a real deck, and I don't want to ask the host about an index that it may not expect. This also keeps the two existing tests intact, so an entry in play without a song still gives 0 whatever its Length says.

Take deck 0 playing while deck 1 holds a song that could not be opened. Today StartDeck(1) calls SetCurrentDeckIndex(1) and then StartDeck(1, false), so deck 1 becomes current and stays silent. With the new condition DeckOpenFailed(1) is true and the method returns, so deck 0 remains current. If deck 1's song did open, the condition is false and the same two calls follow in the same order.

Now take a current deck whose record has a Song, a Length of 240 and a Position of 0, and whose open failed. Today SongLengthSeconds gives 240, and SeekSong(90) sends the fraction 0.375 to the engine, then marks the repaint and refreshes the snapshot. Afterwards the length reads 0 and SeekSong(90) returns before any of those calls. For a song that did open, with the same numbers, the fraction is still 0.375 and both follow-up calls still happen.

One consequence goes beyond SeekSong itself. The hook module's seek is documented to do nothing without a song in play, and to play the next song when a relative seek runs past the end and the next key's switch is on. With length 0 a failed song should now fall under the first rule, so such a seek no longer skips ahead from it. That matches the contract, and the next key does not pass through any of these methods. A position of 0 stays ambiguous by itself, and the length still tells the cases apart, so the comment there has to mention the failed open too.

Tests should pin down both sides of the condition with a playback host whose DeckOpenFailed can be set for each deck. For a failed deck, StartDeck must leave the engine's current index alone, length and position must be 0 even when the record holds other values, and SeekSong must not mark a repaint or refresh the snapshot. For an opened song, the index must change and the values must come through unchanged. A record without a Song should also be checked to give 0 without the host being asked, since the order of the tests is there to ensure that.

@@ -1,5 +1,8 @@
 // TKeysAdapter: the shortcuts' and hotkeys' functions and the media keys answered from the
 // command protocol, the engine, the current deck's playlist renderer and the main picture.
+//
+// A deck whose last song could not be opened is not taken for a playable one: a shortcut doesn't
+// make it current, and the media keys find no length, no position and nothing to seek in.
 
 #include "theater/window/adapters/keys_adapter.h"
 
@@ -17,6 +20,36 @@
 #include "theater/window/playback/command_protocol.h"
 #include "theater/window/playback/commands.h"
 
+namespace {
+
+// What the media keys need of the current deck's song, taken in one reading. A Length of 0 stands
+// for nothing to seek in.
+struct TSeekableSong {
+    int Deck = -1;
+    int Length = 0;
+    int Position = 0;
+};
+
+// `song` is the deck's record in the engine, null when there is none. The length, the position and
+// the seek all go through here, so that they agree on which songs count.
+TSeekableSong seekableSong(const TPlaybackHost& host, int deck, const TSongInPlay* song)
+{
+    TSeekableSong result;
+    // Two tests, because an entry in play can exist without a song; its Length is then ignored.
+    if (!song || !song->Song)
+        return result;
+    // The record of a song that could not be opened may still carry a length, but the deck has
+    // nothing to play. Asked only now, so the host is not asked about a deck without a song.
+    if (host.DeckOpenFailed(deck))
+        return result;
+    result.Deck = deck;
+    result.Length = song->Length;
+    result.Position = song->Position;
+    return result;
+}
+
+}  // namespace
+
 // The protocol, the playback commands and the engine are used without a test, so they must be
 // present before a shortcut runs. The painter and the keys part may be missing: their methods then
 // answer false or do nothing.
@@ -81,6 +114,11 @@
 
 void TKeysAdapter::StartDeck(int deck)
 {
+    // The engine starts nothing on a deck whose song could not be opened. Making that deck current
+    // all the same would only take the place of the deck that plays, so the switch is left out
+    // together with the start. An empty deck is not meant here and can still be made current.
+    if (playbackHost_.DeckOpenFailed(deck))
+        return;
     // The deck becomes current before it starts, so anything that asks for the current deck during
     // the start gets this one.
     audio_->SetCurrentDeckIndex(deck);
@@ -226,32 +264,33 @@
 
 int TKeysAdapter::SongLengthSeconds() const
 {
-    const TSongInPlay* song = audio_->GetCurrentSongInPlay();
-    // Two tests, because an entry in play can exist without a song; its Length is then ignored and
-    // 0 returned.
-    return song && song->Song ? song->Length : 0;
+    // 0 without a song and for a song that could not be opened, whatever Length its record holds.
+    return seekableSong(playbackHost_, audio_->GetCurrentDeckIndex(), audio_->GetCurrentSongInPlay()).Length;
 }
 
 int TKeysAdapter::SongPositionSeconds() const
 {
-    const TSongInPlay* song = audio_->GetCurrentSongInPlay();
-    // 0 means either the start of a song or no song at all. SongLengthSeconds tells them apart,
-    // being 0 when there is none.
-    return song && song->Song ? song->Position : 0;
+    // 0 means the start of a song, no song at all or one that could not be opened.
+    // SongLengthSeconds tells the first from the other two, being 0 for those.
+    return seekableSong(playbackHost_, audio_->GetCurrentDeckIndex(), audio_->GetCurrentSongInPlay()).Position;
 }
 
 // As the play bar seeks; the snapshot follows at once, so the desktop hears of the new position.
 void TKeysAdapter::SeekSong(int seconds)
 {
-    const int length = SongLengthSeconds();
-    // Covers no song as well as a song of unknown length, and keeps the division below from having
-    // a zero divisor.
-    if (length <= 0)
+    // The deck and the length come from the same reading, so the fraction below belongs to the
+    // deck it is sent to.
+    const TSeekableSong song
+        = seekableSong(playbackHost_, audio_->GetCurrentDeckIndex(), audio_->GetCurrentSongInPlay());
+    // Covers no song, a song that could not be opened and a song of unknown length, and keeps the
+    // division below from having a zero divisor. Nothing moves then, so there is nothing to
+    // refresh either.
+    if (song.Length <= 0)
         return;
     // The engine takes a fraction of the song, not seconds: 90 of 240 gives 0.375. Without the
     // casts integer division would give 0 for every position before the end. The fraction lies in
-    // 0 to 1 only if seconds lies in 0 to length.
-    audio_->SeekToFraction(audio_->GetCurrentDeckIndex(), double(seconds) / double(length));
+    // 0 to 1 only if seconds lies in 0 to song.Length.
+    audio_->SeekToFraction(song.Deck, double(seconds) / double(song.Length));
     // Both calls follow the seek, so that what they refresh is read after the position has
     // changed.
     window_.MarkRedrawNeeded();
